In the collider code, attachedRigidbody, Raycast and the shared lookup behind the geometry answers each spell out for themselves how to get from a collider to its live entry in the physics world. Two of them must bring moved transforms up to date first and one does not, but that difference is easy to miss, and a new query could copy the wrong variant and read an out-of-date pose. Please rework this part so that the two ways of reaching the entry are stated once and clearly told apart. Results must stay the same, for colliders in the world and outside it.

Three places in this code go from a collider to its live entry. attachedRigidbody takes the entry from WorldState::EntryOf and asks e->world->LiveCollider for the placed one. ShapeAndPose does the same with a call to PrepareQueries in between. Raycast follows the ShapeAndPose sequence again, but with an early return instead of nested conditions. The sequence is short, yet it has two steps that can each come back empty, and every copy handles them in its own layout.

The awkward part is PrepareQueries. The comment in ShapeAndPose explains that moved transforms must reach Bullet before the pose is read. Raycast makes the call without repeating the reason, and attachedRigidbody leaves it out without a word. The omission is reasonable, because attachedRigidbody only reads live->body and never a pose. Still, someone who adds another query has to compare three functions to discover that there are two kinds of lookup, and starting from the wrong one gives a pose that is out of date only when a transform has moved since the last step or query. That kind of mistake is hard to notice.

I therefore want two small file-local functions. PlacedEntry returns the live entry or null, and PosedEntry does the same after PrepareQueries. Their names and comments carry the distinction, so a caller chooses by what it is about to read. Both return null when there is no entry and when LiveCollider returns null, which matches how the present code treats those two cases: attachedRigidbody and ShapeAndPose fall through to their own computation, and Raycast returns false.

A single function that always calls PrepareQueries would be shorter, but it would make attachedRigidbody do synchronisation work that it does not do today. RaycastHit::rigidbody goes through attachedRigidbody, so the extra call would land on every hit whose body is asked for. A bool parameter would avoid that, but a bare true or false at the call site hides exactly the difference I want to make visible. Two names are clearer than either.

ShapeAndPose can be simplified at the same time. It returns a std::pair, whose members say nothing about which is the shape and which is the pose, so I replace it with a small struct, PlacedShape, with the fields params and pose in the same order. Code that unpacks the result into two names works with such a struct as well, so bounds and ClosestPoint probably need no change. The fallback also calls KindOf(c) twice, once for ComputeParams and once for ColliderWorldPose. Holding the kind in a local makes it plain that both are computed for the same kind.

Take a collider whose physicsHandle is null, and a RaycastHit whose distance is 7. Under the present lines, Raycast finds e null and returns false before anything touches hit, so distance is still 7. Under the new lines, PosedEntry returns null, the && stops before RaycastEntry, and the result is again false with distance 7. For the same collider, ShapeAndPose skips the live branch and computes both values from the component and its transform, before and after.

Now take a collider that has an entry and whose transform has moved since the last query. ShapeAndPose calls PrepareQueries, then LiveCollider, and then reads live->params and LivePose, and the new version keeps that order inside PosedEntry. For attachedRigidbody, an entry whose body is null gives nullptr today without searching the hierarchy, and that stays so: the return sits inside the condition on live, so the walk up the parents is reached only when there is no live entry. I keep the comment about that answer being final, because it guards against someone turning a missing body into a reason to search.

OnDisable, OnDestroy and ShapeChanged can stay as they are, since they hand a change to the world and do not ask about a placed collider. The comment at the top of the file says only that the methods reach the world through the entry. I extend it to say that changes go straight to the entry's world, while questions need the entry placed, and posed as well when the answer depends on where the collider stands. No declaration in the header is involved, because the new functions and the struct are local to this source file.

Since no result is meant to change, tests should pin the behaviour on both sides of the lookup. One should move the transform of an enabled collider and check that bounds and Raycast follow it without a physics step in between. Another should disable a collider and check that bounds still answers, while Raycast returns false and leaves the hit alone. For attachedRigidbody, a child collider under an enabled body should return that body, and a static collider should return null. Some of this is already checked in the rigid body tests, so I would add only what is missing there.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider component to the physics world and answers geometry questions about that one
  * collider. Enabling registers it; after that the methods reach the world through the entry behind
- * its handle, and a collider without an entry is either skipped or worked out from its own fields
- * and transform.
+ * its handle. Changes go straight to the entry's world; questions need the entry placed, and posed
+ * as well when the answer depends on where the collider stands. A collider without an entry is
+ * either skipped or worked out from its own fields and transform.
  */
 #include "engine/physics/collider.h"
 
@@ -13,7 +14,26 @@
 
 namespace engine {
 
+using physics_detail::ColliderEntry;
 using physics_detail::WorldState;
+
+namespace {
+// The collider's entry, placed in the world, or null for a collider outside it. Enough to ask what
+// the collider belongs to; its pose may lag behind transforms moved since the last step or query.
+ColliderEntry* PlacedEntry(const Collider& c) {
+  auto* e = WorldState::EntryOf(c);
+  return e ? e->world->LiveCollider(c) : nullptr;
+}
+
+// The same entry for whoever reads its pose or casts against it: moved transforms must reach
+// Bullet first, or the pose would be out of date.
+ColliderEntry* PosedEntry(const Collider& c) {
+  auto* e = WorldState::EntryOf(c);
+  if (!e) return nullptr;
+  e->world->PrepareQueries();
+  return e->world->LiveCollider(c);
+}
+}  // namespace
 
 void Collider::OnEnable() { physics_detail::CurrentWorld().AddCollider(*this); }
 
@@ -36,12 +56,8 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  if (auto* e = WorldState::EntryOf(*this)) {
-    // A live entry's answer is final: no body here means static, and the hierarchy is not
-    // searched.
-    if (physics_detail::ColliderEntry* live = e->world->LiveCollider(*this))
-      return live->body ? live->body->rb : nullptr;
-  }
+  // A live entry's answer is final: no body here means static, and the hierarchy is not searched.
+  if (const ColliderEntry* live = PlacedEntry(*this)) return live->body ? live->body->rb : nullptr;
   // Not in the world: the body it would move with.
   if (dynamic_cast<const GroundCollider*>(this) || dynamic_cast<const TerrainCollider*>(this)) return nullptr;
   // The walk starts at the collider's own object and passes over disabled bodies: with a disabled
@@ -53,15 +69,18 @@
 }
 
 namespace {
+// A collider's shape at world scale, and where it stands.
+struct PlacedShape {
+  physics_detail::ShapeParams params;
+  btTransform pose;
+};
+
 // The shape and pose the collider has in the world, or would have.
-std::pair<physics_detail::ShapeParams, btTransform> ShapeAndPose(const Collider& c) {
-  if (auto* e = WorldState::EntryOf(c)) {
-    // Moved transforms must reach Bullet before the pose is read, or it would be out of date.
-    e->world->PrepareQueries();
-    if (physics_detail::ColliderEntry* live = e->world->LiveCollider(c)) return {live->params, LivePose(*live)};
-  }
-  return {physics_detail::ComputeParams(c, physics_detail::KindOf(c), c.transform().lossyScale()),
-          physics_detail::ColliderWorldPose(c, physics_detail::KindOf(c))};
+PlacedShape ShapeAndPose(const Collider& c) {
+  if (const ColliderEntry* live = PosedEntry(c)) return {live->params, LivePose(*live)};
+  const physics_detail::ShapeKind kind = physics_detail::KindOf(c);
+  return {physics_detail::ComputeParams(c, kind, c.transform().lossyScale()),
+          physics_detail::ColliderWorldPose(c, kind)};
 }
 }  // namespace
 
@@ -76,12 +95,9 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-  auto* e = WorldState::EntryOf(*this);
   // Unlike bounds and ClosestPoint, there is no fallback: outside the world nothing is hit and
   // `hit` stays untouched.
-  if (!e) return false;
-  e->world->PrepareQueries();
-  physics_detail::ColliderEntry* live = e->world->LiveCollider(*this);
+  const ColliderEntry* live = PosedEntry(*this);
   return live && physics_detail::RaycastEntry(*live, ray.origin, ray.direction, maxDistance, hit);
 }
 
